Names written with Latin letters beyond U+017F lose those letters. Apart from the Romanian Ș ș Ț ț, a precomposed ế, ơ, ǎ or ẁ comes out as the replacement character, so "Huế" becomes "Hu_" in a map source word, although the header promises the letter without its accent. Please have `plain_letters` give the plain letter for accented, hooked and stroked Latin letters in U+0180 to U+024F and U+1E00 to U+1EFF too, in either case. Characters there with no obvious single plain letter, such as the digraph ǆ, should still give the replacement. Results for names up to U+017F must stay as they are.

`plain` turns one decoded character into one ASCII character. It returns ASCII as it is, looks up `latin_letters` for anything from `first_latin` up to the end of that table, and otherwise falls into a switch that knows four characters, U+0218 to U+021B. The table has twelve rows of sixteen letters starting at U+00C0, so it ends at U+017F. Any later character that is not one of the four Romanian letters gets `other`.

That is too narrow for the contract in the header, which says a Latin letter with an accent, cedilla or stroke comes out as the letter without it. Vietnamese is the clearest case. Its vowels with two marks are in U+1EA0 to U+1EF9, and ơ and ư are at U+01A1 and U+01B0, all past the end of the table. The caron vowels of pinyin start at U+01CD, and Welsh ẁ is U+1E81. The header also says that a combining accent is dropped, so the same name typed with separate accents should already keep its letters, while the precomposed spelling loses them.

With "Huế" and '_' as `other`, the last character is U+1EBF. It is above the table and matches no case, so the present result is "Hu_". "Hồ Tây" gives "H_ Tay", because ồ is U+1ED3 while â is inside the table. These results matter because the map writer calls `plain_letters` with '_' for a source word and the upload calls it with a space for a handset's ident. In the second case the accented vowel turns into a gap in the name.

I could add more cases to the switch, but Vietnamese alone would need more than ninety, and the file already has a compact form for this kind of data. The rows from U+0180 to U+024F follow directly on the existing ones, so `latin_letters` simply grows by thirteen rows and its bounds check adapts through `size()`. The block at U+1E00 is too far away for that, since one table would need thousands of filler entries. It gets its own table, `additional_letters`, with its own start, `first_additional`. Decomposing characters by the Unicode rules would be the general answer, but the standard library does not offer it, and a dependency is out of proportion for two blocks of letters.

Once the first table reaches U+024F, the Romanian switch is redundant. U+0218 to U+021B fall in the row for U+0210, which holds `SsTt` at those positions, so they give the same four letters as now. `plain` then picks a letter from whichever table covers the character, starting from `no_letter`, and has a single place where `no_letter` becomes `other`. A character outside both tables keeps `no_letter` and so still gives `other`.

Some entries need a decision, and I follow what the table already does. Æ gives A there, so Ǣ and Ǽ give A as well. ß gives s, so the capital ẞ at U+1E9E gives S, and the long s variants give s like U+017F. Hooked letters such as Ɓ give their base letter. The digraphs from U+01C4 to U+01CC, the click letters and letters such as Ǝ stay '.', because no single ASCII letter is an obvious reading.

After the change "Huế" gives "Hue": U+1EBF is the last entry of the row for U+1EB0, an `e`. "Hồ Tây" gives "Ho Tay", and Ơ, the first entry of the row for U+01A0, gives "O". Each character other than a dropped combining accent still produces one output character, so lengths do not change. Callers will see different words and idents for such names. If saved data refers to an old source word, that name would probably no longer match, which still has to be checked.

The main risk is a miscounted row, because one missing letter shifts everything after it. Tests should therefore pin the ends of the new ranges as well as ordinary names: ƀ gives b, ɏ gives y, Ḁ gives A and ỹ gives y. I would add Ơ and ư, the four Romanian letters, ẞ, and ǆ still giving '_'. A character between the two blocks, such as a Greek or Cyrillic letter, should also still give '_'.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// The plain letter of each character from U+00C0 to U+017F, '.' where the
-// character is no Latin letter with an accent (× ÷ Þ þ, ligatures).
+// The plain letter of each character from U+00C0 to U+024F, '.' where the
+// character has no obvious one (× ÷ Þ þ, most ligatures, digraphs, clicks).
 constexpr std::string_view latin_letters =
     "AAAAAAACEEEEIIII"  // U+00C0
     "DNOOOOO.OUUUUY.s"  // U+00D0
@@ -18,8 +18,41 @@
     "lLlNnNnNnnNnOoOo"  // U+0140
     "Oo..RrRrRrSsSsSs"  // U+0150
     "SsTtTtTtUuUuUuUu"  // U+0160
-    "UuUuWwYyYZzZzZzs";  // U+0170
+    "UuUuWwYyYZzZzZzs"  // U+0170
+    "bBBb...CcDDDd..."  // U+0180
+    ".FfG...IKkl..NnO"  // U+0190
+    "Oo..Pp.....tTtTU"  // U+01A0
+    "u.VYyZz........."  // U+01B0
+    ".............AaI"  // U+01C0
+    "iOoUuUuUuUuUu.Aa"  // U+01D0
+    "AaAaGgGgKkOoOo.."  // U+01E0
+    "j...Gg..NnAaAaOo"  // U+01F0
+    "AaAaEeEeIiIiOoOo"  // U+0200
+    "RrRrUuUuSsTt..Hh"  // U+0210
+    "Nd..ZzAaEeOoOoOo"  // U+0220
+    "OoYylntj..ACcLTs"  // U+0230
+    "z..BU.EeJjQqRrYy";  // U+0240
 constexpr char32_t first_latin = 0xC0;
+
+// The same for U+1E00 to U+1EFF, where most Vietnamese vowels are.
+constexpr std::string_view additional_letters =
+    "AaBbBbBbCcDdDdDd"  // U+1E00
+    "DdDdEeEeEeEeEeFf"  // U+1E10
+    "GgHhHhHhHhHhIiIi"  // U+1E20
+    "KkKkKkLlLlLlLlMm"  // U+1E30
+    "MmMmNnNnNnNnOoOo"  // U+1E40
+    "OoOoPpPpRrRrRrRr"  // U+1E50
+    "SsSsSsSsSsTtTtTt"  // U+1E60
+    "TtUuUuUuUuUuVvVv"  // U+1E70
+    "WwWwWwWwWwXxXxYy"  // U+1E80
+    "ZzZzZzhtwyasssS."  // U+1E90
+    "AaAaAaAaAaAaAaAa"  // U+1EA0
+    "AaAaAaAaEeEeEeEe"  // U+1EB0
+    "EeEeEeEeIiIiOoOo"  // U+1EC0
+    "OoOoOoOoOoOoOoOo"  // U+1ED0
+    "OoOoUuUuUuUuUuUu"  // U+1EE0
+    "UuYyYyYyYy......";  // U+1EF0
+constexpr char32_t first_additional = 0x1E00;
 constexpr char32_t no_letter = '.';
 
 char32_t decoded(std::string_view text, std::size_t i, std::size_t n)
@@ -36,17 +69,12 @@
 char plain(char32_t c, char other)
 {
     if (c < 0x80) return static_cast<char>(c);
-    if (c >= first_latin && c < first_latin + latin_letters.size()) {
-        const char letter = latin_letters[c - first_latin];
-        return letter == no_letter ? other : letter;
-    }
-    switch (c) {  // the comma-below letters of Romanian
-    case 0x218: return 'S';
-    case 0x219: return 's';
-    case 0x21A: return 'T';
-    case 0x21B: return 't';
-    default: return other;
-    }
+    char letter = no_letter;
+    if (c >= first_latin && c < first_latin + latin_letters.size())
+        letter = latin_letters[c - first_latin];
+    else if (c >= first_additional && c < first_additional + additional_letters.size())
+        letter = additional_letters[c - first_additional];
+    return letter == no_letter ? other : letter;
 }
 
 } // namespace
